The token tests can only install a theme that has a dark set, so the behaviour of the colour tokens for a theme with both a light and a dark set is untested. Let a test give its theme a light set as well. Check that the tokens follow the matching set when the appearance switches, and that a light set without an accent does not borrow the dark one.

`TokenRig` puts the simulated desktop in the dark appearance and writes a theme file whose only colour set is `dark`. Given `{"accent":"#FF0000"}`, the file holds an id, the name `T` and that dark object, with no `light` key. The theme store falls back to the default theme when a selection has no variant for the current appearance. A test that switches this rig to light therefore measures the default theme, never the light set of the theme under test. If the service read the wrong set after a switch, a theme with two sets would show it, and this rig cannot build one.

The smallest remedy is a third constructor parameter, an optional `light` object that defaults to `std::nullopt`. An optional separates "no light set" from "an empty light set", which a plain string would blur. Placing it last keeps every existing construction valid, and when it is absent the file text comes out exactly as before. I could write the file by hand inside a new test through `ThemeRig`, but that would repeat the id, the import list, the selection and the service setup that `TokenRig` already handles.

The first case needs colours that cannot be confused. The dark set has accent `#FF0000` and its own `layoutColor` `#010203`; the light set has accent `#007AFF` and its own `spaceColor` `#040506`. In dark, the layout token is `#010203` and the space token is the derived `#C6C639`. In light, they become the derived `#C6397C` and `#040506`. Each set overrides a different token, so an override that leaks across the switch fails a check. The system accent is the grey `#808080`, because a desktop with no accent falls back to `#007AFF`, and then a service that ignored the light accent would still produce the expected layout colour.

The service recomputes its tokens on the main queue, so right after `setDark(false)` the layout token should still be `#010203`. I check that before running the scheduler, since an immediate recomputation would be a change in behaviour. Switching back to dark and checking both tokens again shows that the light values do not stick.

The second case covers a gap in the light set. Missing colours are filled from the default theme's set for the same appearance, not from the theme's other set. With a red accent in dark and only `spaceColor` in light, the light layout token must come from the system accent. The desktop offers none here, so the result is `#C6397C`; borrowing the dark accent would give `#39C639`. Checking `spaceColor` as well proves that the theme's own light set is applied, because the default theme could produce the same layout colour by itself. I limit the light checks to these two tokens, because the others would probably also depend on what the default theme's light set leaves unset.

@@ -19,14 +19,18 @@
 Color hex(const std::string& text) { return parseHexColor(text).value(); }
 
 // A store in the dark appearance whose applied theme's dark set is `dark`
-// (a JSON object), and the token service over it.
+// (a JSON object), and the token service over it. The theme has a light set
+// only when `light` (a JSON object too) is given.
 struct TokenRig {
-    explicit TokenRig(const std::string& dark, std::optional<Color> systemAccent = std::nullopt) {
+    explicit TokenRig(const std::string& dark, std::optional<Color> systemAccent = std::nullopt,
+                      const std::optional<std::string>& light = std::nullopt) {
         rig.appearance.setDark(true);
         rig.appearance.setAccentColor(systemAccent);
         // Written as a file, since the import would refuse unreadable colours.
         const std::string id = "custom.00000000-0000-4000-8000-00000000000A";
-        rig.writeThemeFile(id, R"({"id":")" + id + R"(","name":"T","dark":)" + dark + "}");
+        std::string sets = R"("dark":)" + dark;
+        if (light) sets += R"(,"light":)" + *light;
+        rig.writeThemeFile(id, R"({"id":")" + id + R"(","name":"T",)" + sets + "}");
         rig.listImported({id});
         rig.defaults.setString(ThemeManager::selectedThemeIDKey, id);
         rig.make();
@@ -105,6 +109,33 @@
     }
 }
 
+TEST(ThemeColorServiceTest, TokensFollowTheThemesOwnSetForTheAppearance) {
+    // A grey system accent, so that it cannot pass for the accent of either set.
+    TokenRig t(R"({"accent":"#FF0000","layoutColor":"#010203"})", hex("#808080"),
+               R"({"accent":"#007AFF","spaceColor":"#040506"})");
+    EXPECT_EQ(t.service->layoutColor.get(), hex("#010203"));
+    EXPECT_EQ(t.service->spaceColor.get(), hex("#C6C639"));
+
+    t.rig.appearance.setDark(false);
+    EXPECT_EQ(t.service->layoutColor.get(), hex("#010203"));  // kept until the main queue runs
+    t.rig.scheduler.runUntilIdle();
+    EXPECT_EQ(t.service->layoutColor.get(), hex("#C6397C"));
+    EXPECT_EQ(t.service->spaceColor.get(), hex("#040506"));
+
+    t.rig.appearance.setDark(true);
+    t.rig.scheduler.runUntilIdle();
+    EXPECT_EQ(t.service->layoutColor.get(), hex("#010203"));
+    EXPECT_EQ(t.service->spaceColor.get(), hex("#C6C639"));
+}
+
+TEST(ThemeColorServiceTest, ALightSetWithoutAnAccentDoesNotBorrowTheDarkOne) {
+    TokenRig t(R"({"accent":"#FF0000"})", std::nullopt, R"({"spaceColor":"#040506"})");
+    t.rig.appearance.setDark(false);
+    t.rig.scheduler.runUntilIdle();
+    EXPECT_EQ(t.service->spaceColor.get(), hex("#040506"));
+    EXPECT_EQ(t.service->layoutColor.get(), hex("#C6397C"));  // from the system's #007AFF
+}
+
 TEST(ThemeColorServiceTest, TextOnTheAccentIsDarkOnlyAboveLuminance045) {
     struct Case {
         std::string accent;
